The fight-feedback screenshot tests assume that the town is set up as they expect. If the zombie pool gives no zombie, or a figure lacks its spine or animation, they dereference a null pointer and can take the whole test run down. A frame of another size than 1280 x 720 is measured in the wrong places without a word. A blow that does not land or a rifle that does not fire shows up only as a puzzling later failure. In these cases the affected test should stop or fail with a message naming the cause. What the pictures must show stays the same.

These tests read colours out of a rendered frame, so each of them depends on a chain of set-up steps before the first pixel is looked at. The present code mostly trusts that chain. When a link breaks, the result is either a crash or a failure that says something about red pixels or a hit mark and nothing about the real cause.

The clearest case is zombieAt. It calls SpawnFromPool, records EXPECT_NE(z, nullptr), and then goes straight on to z->getComponent<AnimationPlayer>()->setSpeed(0.f) and return *z. EXPECT_NE does not leave the function, so a null z is reported and then dereferenced. The pooler documents that an empty pool, a missing tag or a missing template gives none, so null is a legitimate answer. ObjectPooler::instance is also a weak reference that is dereferenced unchecked, and the same goes for the AnimationPlayer.

The helper returns a reference, so it has no way to say that there is no zombie. I make it return a pointer. It reports the reason with ADD_FAILURE and returns nullptr, and both callers stop with ASSERT_NE. An alternative is to turn it into a void function with an output parameter so that ASSERT can be used inside, but the callers would still need a HasFatalFailure check, and the call would read worse. The helper also checks for the Zombie component, because the shooting test sets its health directly, and a figure without one would be the same null dereference one line later.

Take a pool that hands out nothing. Today z is nullptr, EXPECT_NE records a failure, and the next statement calls a member through the null pointer, which most likely ends the process and loses the results of the tests after it. With the new lines z is nullptr, so body is nullptr too, the failure reads "the pool gave no zombie", and the test ends at its ASSERT_NE. Teardown then runs as usual.

SetUp has a similar gap. playFrom uses ASSERT checks internally, but a fatal failure in a called function only returns from that function, so SetUp carries on to frames(10) regardless. I return when HasFatalFailure() is true. After the ten frames I assert that the player and item->itemkamera exist, since the tests use both. GoogleTest does not run a test body after a fatal failure in SetUp, so one check there serves all three tests.

The camera's direction belongs in the same place. The tests take the way ahead by flattening the camera's forward vector onto the ground and normalising it. For a forward of (0, -1, 0) the flattened vector is zero, and normalising it gives NaN, which would then go into the zombie's position. SetUp now requires the horizontal part to be longer than 0.1. A level view has a length of 1 there, so an ordinary start passes easily. I prefer a failure to a fallback direction, because a picture taken straight down could not show what these tests look for anyway.

The frame size matters more than it seems. The regions are written in pixels of a 1280 x 720 picture, and the kept file's name says 1280x720 whatever was captured. shareOf clips a region to the image and returns 0 when nothing is left. With a frame 1024 pixels wide, a strip that starts at x = 1220 holds no pixels and its share is 0. A check that one edge stays clear of red would probably pass on that zero without having looked at anything. With the new lines capture compares image.width with 1280, and the 1024 is reported at once.

I keep those size checks as EXPECT_EQ, for two reasons. capture returns a Texture2D, so ASSERT cannot be used in it, and the frame is already saved by then, which is useful to whoever investigates. kWidth and kHeight become constants of the fixture, used both for opening the window and for the comparison, so the two cannot drift apart.

In the blow test, "hitplayer" is sent and capture is called three frames later. The zombie's header says that a blow takes 1 health off a player within reach. If the player is out of reach, nothing turns red, and the test today complains only about the colour. I note the health before the message and assert that it is lower after those three frames. The continued game starts at 70, so a landed blow should leave about 69, while a missed one leaves 70 and fails with "the blow did not land".

The shooting test waits up to 30 frames for currentAmmo to change, but it never checks why the loop ended. Suppose loaded is 30 and the touch does not reach the rifle: the loop runs out with currentAmmo still 30, and the test fails later because the mark is not Body. If loaded were 0, a finished reload would also end the loop, although no shot was fired. I assert that loaded is above 0 before the touch and that currentAmmo is below loaded after it. The second assertion comes after touchUp, so the finger is lifted either way. The weapon system, the spine and its BoxCollider get their own ASSERT_NE, because each is dereferenced on the way to the aim.

None of this should change a sound run: the same zombie is spawned, the same frames pass and the same finger presses the same spot. What these additions pin down is the preconditions, and each of them already has to hold for the existing picture checks to mean anything. I leave the colour thresholds alone, since they are a separate question from whether the scene was ready to be looked at.

@@ -21,38 +21,65 @@
 
 class FeelScreenshot : public RealTownPictures {
 protected:
+    // The frame's size: the regions looked at are given in its pixels.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
     void SetUp() override {
         RealTown::SetUp();
         beginPictures("holdout-feel-shots", "the fight's feedback");
         if (IsSkipped()) return;
-        if (!openWindow(1280, 720)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << window.error();
+        if (!openWindow(kWidth, kHeight)) GTEST_SKIP() << "cannot open a GL ES 3.0 window: " << window.error();
         playFrom(continuedGame);
+        if (HasFatalFailure()) return; // no town to look at
         frames(10);
+        ASSERT_NE(named("Player"), nullptr);
+        ASSERT_NE(item->itemkamera.get(), nullptr);
+        const vec3 view = item->itemkamera->transform().forward();
+        ASSERT_GT(glm::length(vec2(view.x, view.z)), 0.1f) << "the camera looks straight up or down";
     }
     Texture2D capture(const std::string& name) {
         frames(1);
-        return keepFrame("feel_" + name + "_1280x720.png");
+        Texture2D image = keepFrame("feel_" + name + "_1280x720.png");
+        // A region outside a smaller frame would count as free of any colour.
+        EXPECT_EQ(image.width, kWidth) << name << ": the regions do not fit this frame";
+        EXPECT_EQ(image.height, kHeight) << name << ": the regions do not fit this frame";
+        return image;
     }
     vec3 ahead() const {
         vec3 f = item->itemkamera->transform().forward();
         f.y = 0.f;
         return glm::normalize(f);
     }
-    SceneObject& zombieAt(const vec3& at, const vec3& facing) {
-        SceneObject* z = ObjectPooler::instance->SpawnFromPool("roaming", at, quatLookRotation(facing));
-        EXPECT_NE(z, nullptr);
-        z->getComponent<AnimationPlayer>()->setSpeed(0.f);
+    // A zombie from the pool with its animation stopped; none, and a failure that says why, when
+    // the pool gives none or the figure lacks a part the tests need.
+    SceneObject* zombieAt(const vec3& at, const vec3& facing) {
+        ObjectPooler* pool = ObjectPooler::instance.get();
+        if (!pool) {
+            ADD_FAILURE() << "the town has no zombie pool";
+            return nullptr;
+        }
+        SceneObject* z = pool->SpawnFromPool("roaming", at, quatLookRotation(facing));
+        AnimationPlayer* body = z ? z->getComponent<AnimationPlayer>() : nullptr;
+        if (!body || !z->getComponent<Zombie>()) {
+            ADD_FAILURE() << (z ? "the zombie lacks its AnimationPlayer or Zombie" : "the pool gave no zombie");
+            return nullptr;
+        }
+        body->setSpeed(0.f);
         frames(2);
-        return *z;
+        return z;
     }
 };
 
 TEST_F(FeelScreenshot, ABlowFromTheLeftReddensTheLeftEdge) {
     const vec3 at = named("Player")->transform().position();
     const vec3 left = -glm::cross(vec3(0.f, 1.f, 0.f), ahead());
-    SceneObject& z = zombieAt(at + left * 1.2f, -left);
-    z.sendMessage("hitplayer");
+    SceneObject* z = zombieAt(at + left * 1.2f, -left);
+    ASSERT_NE(z, nullptr);
+    const float healthBefore = nilaiplayer.health;
+    z->sendMessage("hitplayer");
     frames(3);
+    ASSERT_LT(nilaiplayer.health, healthBefore) << "the blow did not land";
     const Texture2D image = capture("damage_edge");
     // Strips along the two edges, clear of the HUD's controls (the red fire button among them).
     const float leftRed = shareOf(image, 0, 110, 60, 270, kRed);
@@ -72,26 +99,34 @@
 }
 
 TEST_F(FeelScreenshot, ARoundIntoAZombieSpraysBloodAndMarksTheCrosshair) {
-    auto* rifle = static_cast<Weapon*>(WeaponSystem::sgtweaponsystem->weaponAt(0));
+    WeaponSystem* rack = WeaponSystem::sgtweaponsystem.get();
+    ASSERT_NE(rack, nullptr);
+    auto* rifle = static_cast<Weapon*>(rack->weaponAt(0));
     ASSERT_NE(rifle, nullptr);
     rifle->accuracy = 100.f;
     rifle->accuracyDropPerShot = 0.f;
     rifle->accuracyRecoverRate = 1000.f;
     const vec3 eye = item->itemkamera->transform().position();
-    SceneObject& z = zombieAt({eye.x + ahead().x * 3.f, eye.y - 1.6f, eye.z + ahead().z * 3.f}, -ahead());
-    z.getComponent<Zombie>()->health = 1000.f;
-    SceneObject* spine = z.findChild("Hips/Spine");
+    SceneObject* z = zombieAt({eye.x + ahead().x * 3.f, eye.y - 1.6f, eye.z + ahead().z * 3.f}, -ahead());
+    ASSERT_NE(z, nullptr);
+    z->getComponent<Zombie>()->health = 1000.f;
+    SceneObject* spine = z->findChild("Hips/Spine");
+    ASSERT_NE(spine, nullptr);
+    const BoxCollider* box = spine->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
     SceneObject& aim = engine->createObject("Test Aim");
-    const vec3 target = spine->transform().transformPoint(spine->getComponent<BoxCollider>()->center());
+    const vec3 target = spine->transform().transformPoint(box->center());
     aim.transform().setPlacement(eye, quatLookRotation(glm::normalize(target - eye)));
     rifle->raycastStartSpot = ObjectRef(aim);
     frames(2);
     vec2 at;
     ASSERT_TRUE(spotOf(item->fire.get(), at));
     const int loaded = rifle->currentAmmo;
+    ASSERT_GT(loaded, 0) << "the rifle has no round to fire";
     input->touchDown(0, at);
     for (int i = 0; i < 30 && rifle->currentAmmo == loaded; ++i) frames(1);
     input->touchUp(0, at);
+    ASSERT_LT(rifle->currentAmmo, loaded) << "the rifle did not fire";
     frames(2); // the flash is out, the spray and the mark still show
     ASSERT_EQ(rifle->hitMarker().kind(), HitMarkKind::Body);
     const Texture2D image = capture("hit_spray");
